The operations that create voices, multichannel streams, stereo streams and stereo inputs take a wave format but answer "not implemented" whatever it contains. A client with a malformed format therefore cannot tell its own mistake from a missing feature.

They should answer "invalid argument" when the format has no channels or no sample rate, when its sample size is zero or not whole bytes, or when its block alignment or byte rate contradicts its other fields. The stereo operations should also refuse more than two channels. Well-formed formats, and calls without a format, keep today's answer, and no stream is returned in any case.

The five operations that take a `WAVEFORMATEX` are `CreateStream`, `CreateStereoInputA`, `CreateMultichannelStream`, `CreateStereoStream` and `CreateStereoInputB`. Each of them goes straight to `NoStream`, which clears the output pointer if there is one and returns `E_NOTIMPL`. The `format` parameter is never read, so a correct description and a nonsensical one get the same answer.

That is awkward because `E_NOTIMPL` says something about the filter, while a bad format says something about the client. A client that computes its block alignment wrongly is told that the feature is absent, and its mistake probably surfaces only when streams become real. Judging a format needs no stream manager and no voice. It needs only the fields of the structure, so it can be done in this build.

I want one definition of a coherent format, shared by the five operations, and not five copies of the same comparisons. It fits in the unnamed namespace beside `NoStream`, because nothing outside these operations needs it. `NoStream` itself gets a second parameter for the reason, with `E_NOTIMPL` as the default. A call that passes only the output pointer then behaves as before, and a refusal for a bad format still clears the output pointer through the same code.

I considered letting `NoStream` take the format and decide on the answer by itself. That would be shorter, but it would hide the check inside a helper that should disappear once streams can be created. With the check written at the top of each operation, the final `return NoStream(...)` can later be replaced by real creation while the validation stays where it is.

The format rules follow from what uncompressed samples look like in memory. There must be at least one channel and a nonzero sample rate. `wBitsPerSample` must be a nonzero multiple of 8, because samples occupy whole bytes. `nBlockAlign` must equal the channel count times the bytes per sample, and `nAvgBytesPerSec` must equal the sample rate times that block size. These are the usual relations for PCM data in a `WAVEFORMATEX`.

I deliberately do not test `wFormatTag`. The extensible form uses a different tag but obeys the same arithmetic, since its `wBitsPerSample` is the container size. For example, 24 valid bits in a 32-bit container with two channels give a block of 8 bytes, which passes. A compressed format that states 0 bits per sample is refused, which is right for operations that are meant to take plain samples. I also set no upper limit on rate or sample size, because I have no basis here for choosing one.

Take a concrete case: two channels, 16 bits, 48000 Hz, `nBlockAlign` 4 and `nAvgBytesPerSec` 192000. `CreateStream` returns `E_NOTIMPL` for it now and will still do so, because the fields agree. If the same client states `nBlockAlign` 2, the present answer is again `E_NOTIMPL`. Under the new check the expected block is 2 times 2, which is 4, so the answer becomes `E_INVALIDARG`. The output pointer is null in both cases.

The stereo operations need one more rule. A format with six channels, 16 bits, 48000 Hz, a block of 12 bytes and 576000 bytes per second is perfectly coherent, so `CreateMultichannelStream` keeps answering `E_NOTIMPL`. `CreateStereoStream` and the two stereo inputs cannot sensibly take six channels, so there it becomes `E_INVALIDARG`. I express this as a separate predicate built on the general one, which keeps the limit out of the voice and multichannel paths.

I set the stereo limit at no more than two channels and do not demand exactly two. A mono source fed to a stereo stream is a plausible request that could be played on both sides, and nothing in these operations says that it is wrong. Refusing it would be a policy decision, whereas refusing six channels follows from the operation's name. Likewise I do not require more than two channels for the multichannel operation.

A null `format` needs a decision, since the new code reads through the pointer. I keep today's `E_NOTIMPL` for it. A call without a format contains no contradictory description, and a caller may be asking only whether the operation exists. `NoStream` is equally lenient with a null output pointer. When creation is implemented, a missing format will have to be refused, but that belongs with the code that needs it. Both predicates must handle null explicitly, the stereo one included, because it looks at `nChannels` itself.

The byte rate comparison has an overflow trap. With a rate of 1073741825 and a block of 4 bytes, the true product is 4294967300, whose low 32 bits are 4. A 32-bit multiplication would therefore accept a stated byte rate of 4. I compute the product as `ULONGLONG`, so the comparison sees the real value and refuses the format. The block size does not need this care: both factors come from 16-bit fields and one of them is divided by 8, so their product fits in 32 bits. A block too large for the 16-bit `nBlockAlign` simply fails to match.

The visible change is confined to the error code. Callers that treat any failing `HRESULT` alike see no difference, because `E_INVALIDARG` is a failure just as `E_NOTIMPL` is. A caller that compares specifically with `E_NOTIMPL` and passes a malformed format would now take another path, which is the point. Whether any caller does that still has to be checked. The two 16-bit effect stream operations take no format, so they remain as they are. The opening comment should mention that formats are judged, since it describes how the filter answers while its parts are missing.

Tests should pin down the boundary on each field separately. Starting from the coherent 48000 Hz stereo format, setting the channel count, the rate or the sample size to zero must each give `E_INVALIDARG`. So must 12 bits per sample, a block of 2, and a byte rate of 191999. The unmodified format and a null format must both give `E_NOTIMPL`.

The tests should also run the coherent six-channel format against all five operations, expecting `E_INVALIDARG` from the three stereo ones and `E_NOTIMPL` from the other two, and a coherent mono format against the stereo ones, expecting `E_NOTIMPL`. The wrapping byte rate deserves its own case. In every refusal the output pointer should start as a non-null value and end as null, and a null output pointer combined with a bad format should return `E_INVALIDARG` without any write.

@@ -4,18 +4,63 @@
 //
 // The stream manager, its voices, the render chain and the 16-bit effect streams are not part
 // of this build yet. Until they are, the filter answers as a filter without them: it never
-// opens, renders nothing, creates no stream, and holds no chain.
+// opens, renders nothing, creates no stream, and holds no chain. What it can judge without them
+// it does judge: a stream format that contradicts itself, or that has too many channels for a
+// stereo operation, is answered as an invalid argument and not as a missing part.
 #include "driver/fx/DebugPrintf.h"
 #include "driver/fx/EffectParamBlock.h"
 #include "driver/fx/StreamEventTriple.h"
 #include "driver/fx/WdmDriverContext.h"
 
 namespace {
-HRESULT NoStream(IUnknown** out) {
+constexpr ULONG kBitsPerByte = 8;
+
+// The most channels that a stereo stream or a stereo input takes from its client.
+constexpr ULONG kMaxStereoChannels = 2;
+
+// Whether a sample fills a whole number of bytes, and at least one. In the extensible form the
+// size is that of the container, so the same rule holds there.
+bool IsWholeByteSampleSize(ULONG bitsPerSample) {
+    return bitsPerSample != 0 && bitsPerSample % kBitsPerByte == 0;
+}
+
+// Whether the fields of a format all describe the same layout of uncompressed samples.
+bool IsConsistentFormat(const WAVEFORMATEX* format) {
+    const ULONG channels = format->nChannels;
+    const ULONG rate = format->nSamplesPerSec;
+    const ULONG bits = format->wBitsPerSample;
+    if (channels == 0 || rate == 0 || !IsWholeByteSampleSize(bits)) {
+        return false;
+    }
+    // One block holds one sample of each channel, without padding.
+    const ULONG blockBytes = channels * (bits / kBitsPerByte);
+    if (format->nBlockAlign != blockBytes) {
+        return false;
+    }
+    // In 64 bits, so that a huge rate cannot wrap round to the stated byte rate.
+    return format->nAvgBytesPerSec == ULONGLONG(rate) * blockBytes;
+}
+
+// Whether a creating operation has nothing against the format. A call without a format gives
+// nothing to judge, and passes.
+bool IsAcceptableFormat(const WAVEFORMATEX* format) {
+    return !format || IsConsistentFormat(format);
+}
+
+// The same for the stereo operations. Mono passes: only more than two channels are too many.
+bool IsAcceptableStereoFormat(const WAVEFORMATEX* format) {
+    if (!format) {
+        return true;
+    }
+    return IsConsistentFormat(format) && format->nChannels <= kMaxStereoChannels;
+}
+
+// Answers a creating operation with no stream, and with the reason for it.
+HRESULT NoStream(IUnknown** out, HRESULT reason = E_NOTIMPL) {
     if (out) {
         *out = nullptr;
     }
-    return E_NOTIMPL;
+    return reason;
 }
 }  // namespace
 
@@ -69,26 +114,41 @@
 HRESULT CWdmDriverContext::CreateStream(IUnknown** ppStream, IStreamDataSource* client,
                                         const WAVEFORMATEX* format, ULONG is3d, ULONG streamWord,
                                         IUnknown* outer) {
+    if (!IsAcceptableFormat(format)) {
+        return NoStream(ppStream, E_INVALIDARG);
+    }
     return NoStream(ppStream);
 }
 
 HRESULT CWdmDriverContext::CreateStereoInputA(IUnknown** ppInput, IStreamDataSource* client,
                                               const WAVEFORMATEX* format) {
+    if (!IsAcceptableStereoFormat(format)) {
+        return NoStream(ppInput, E_INVALIDARG);
+    }
     return NoStream(ppInput);
 }
 
 HRESULT CWdmDriverContext::CreateMultichannelStream(IUnknown** ppStream, IStreamDataSource* client,
                                                     const WAVEFORMATEX* format, IUnknown* outer) {
+    if (!IsAcceptableFormat(format)) {
+        return NoStream(ppStream, E_INVALIDARG);
+    }
     return NoStream(ppStream);
 }
 
 HRESULT CWdmDriverContext::CreateStereoStream(IUnknown** ppStream, IStreamDataSource* client,
                                               const WAVEFORMATEX* format, IUnknown* outer) {
+    if (!IsAcceptableStereoFormat(format)) {
+        return NoStream(ppStream, E_INVALIDARG);
+    }
     return NoStream(ppStream);
 }
 
 HRESULT CWdmDriverContext::CreateStereoInputB(IUnknown** ppInput, IStreamDataSource* client,
                                               const WAVEFORMATEX* format) {
+    if (!IsAcceptableStereoFormat(format)) {
+        return NoStream(ppInput, E_INVALIDARG);
+    }
     return NoStream(ppInput);
 }
 
